While the data blocks of a request are processed, the host receives a progress report before every single block. For a request with thousands of blocks this means thousands of calls into the host, most of which move the displayed progress by less than one percent. Long lists should send a bounded number of evenly spread reports. Lists of up to a hundred blocks should report as they do today.

The loop in LoopNutzdaten::process calls progress->report before each block i with i as the current count, and sends one closing report with total/total once the loop ends. The number of calls into the host therefore grows with the number of blocks. I don't know what a report costs, because that is up to the host's implementation. It probably updates a display, though, and beyond a hundred steps the additional calls hardly tell a user anything new.

I want at most a hundred reports from inside the loop, plus the closing one. The decision fits in a small helper, isReportDue, which scales the block index to hundredths of the total and compares the result with that of the preceding index. A report is due when the two differ, and always at index 0. A fixed stride is the obvious alternative, but it spreads badly just above the limit: with 101 blocks, a stride rounded down to 1 sends all 101 reports, and one rounded up to 2 sends only 51. Limiting by elapsed time would make the sequence depend on the speed of the machine, which makes it hard to test.

The scaled comparison needs no special case for short lists. With 100 blocks or fewer, each index moves the scaled value by at least one, so each block is still announced. With three blocks the scaled values are 0, 33 and 66, and the host gets 0/3, 1/3, 2/3 and then 3/3, as it does now. With 250 blocks the present loop sends 250 reports and the closing one. Under the new rule the reports start at 0/250, 3/250, 5/250, 8/250 and 10/250, and there are exactly 100 of them before 250/250. The count is exact because above the limit the scaled value rises by at most one per block and runs from 0 to 99.

The closing report stays unconditional, so the phase still ends at its total after an early stop. If processing stops in the block at index 4 of 250, the host sees 0/250, 3/250 and 250/250. An empty list still sends only 0/0, and since the helper is called only inside the loop, it never divides by zero. The multiplication is done in 64 bits so that it doesn't overflow where std::size_t has 32 bits. The merging of result codes and the stop condition aren't affected, because only the report call depends on the new condition.

A test should use a recording reporter and pin down the boundary. A list of 100 blocks gives 100 reports plus the closing one. A list of 101 blocks gives the same number, with only 1/101 left out. One longer list such as 250 should confirm the spacing, and an early stop in it should confirm that the closing report still arrives. The existing expectation for short lists should hold without adjustment.

@@ -50,6 +50,20 @@
     return index < children.size() ? children[index].get() : nullptr;
 }
 
+// The most reports the block loop sends before its closing one.
+const std::uint64_t MAX_PROGRESS_REPORTS = 100;
+
+// Whether the host is told about the progress before the block at the index starts. The index is
+// scaled to MAX_PROGRESS_REPORTS parts of the total, and a report is due when a new part begins.
+// Up to that many blocks every block begins one; a longer list gets exactly that many reports,
+// evenly spread. The total must not be 0.
+bool isReportDue(std::uint64_t index, std::uint64_t total) {
+    if (index == 0) return true;
+    const std::uint64_t part = index * MAX_PROGRESS_REPORTS / total;
+    const std::uint64_t previousPart = (index - 1) * MAX_PROGRESS_REPORTS / total;
+    return part != previousPart;
+}
+
 }  // namespace
 
 int IProcessingStep::isStep(const std::string& className) {
@@ -149,13 +163,17 @@
     int code = RESULT_OK;
     for (std::size_t i = 0; i < n; ++i) {
         // Reports the blocks finished so far, before block i starts: three blocks give 0/3, 1/3
-        // and 2/3 here.
-        if (progress) progress->report(PROGRESS_PHASE_VERARBEITUNG, static_cast<std::uint32_t>(i), total);
+        // and 2/3 here. A long list leaves reports out: 250 blocks give 0/250, 3/250, 5/250 and
+        // so on.
+        if (progress && isReportDue(i, n)) {
+            progress->report(PROGRESS_PHASE_VERARBEITUNG, static_cast<std::uint32_t>(i), total);
+        }
         code = mergeResultCode(code, steps_->process(controlData, liste->at(i), environment, result));
         if (!isContinuable(code)) break;
     }
     // Also sent after an early stop, so the phase always closes at its total: a stop in the second
-    // of three blocks reports 0/3, 1/3, 3/3. An empty list reports only 0/0.
+    // of three blocks reports 0/3, 1/3, 3/3. An empty list reports only 0/0. This report comes on
+    // top of MAX_PROGRESS_REPORTS and is never left out.
     if (progress) progress->report(PROGRESS_PHASE_VERARBEITUNG, total, total);
     return code;
 }
